After a hardware sync, SpeakerSetBlock can still look online although its unit is gone, and its speaker-set buttons and source menu can keep an outdated state. A sync should bring the controls, the visible face and the offline state in line with the unit.

Today hardwareSync() only calls updateMainOutMode() and marks the block for redraw. That reads the mode again for the block's own visibility and size, but it does not directly ask the bindings of the three buttons or the menu to show the model again. It does not settle the offline state either. After build() settles that state once, only the subscription to the owner's offline flag is set up to update it, and a unit that has gone away has no flag left to report. The block counts as offline when its device is gone, so this case needs an explicit check.

I want the sync to use the paths that already exist. Each binding has a show() that puts the model's value on its control without writing to the unit, and updateOffline() already derives the state from the current owner. Setting button states or menu visibility by hand in hardwareSync() would duplicate the bindings' rules for unread values. Rerunning build() would add the tracking areas and subscriptions a second time.

Order matters: the controls come first, then the face, as happens after a reported change. The menu binding's hook also runs updateMainOutMode(), so the parent is probably laid out twice per sync. I accept that and keep the direct call, because the face should not depend on the hook. updateOffline() comes last and requests layout, which places or removes the overlay. The comment in build() says the state is settled once, so it has to change too.

Suppose the unit is online when the block is built and is then released. Today offline() stays false after hardwareSync(); with the new lines ownerDevice() returns null and offline() becomes true. Or suppose the mode moves from 2 to 1 and the report is missed. Today a sync switches the block to the menu face while the menu can still be hidden from mode 2; afterwards the menu is shown if its source reads. Tests should pin down both cases, and also that a sync writes nothing to the unit.

@@ -104,7 +104,8 @@
     updateMainOutMode();
 
     // Without an owner at this point there is no offline flag to follow; the call below still
-    // settles the state once.
+    // settles the state for now. An owner that goes away later reports no change of its flag
+    // either, so hardwareSync() settles the state again.
     if (auto owner = ownerDevice())
         subscriptions_.add(owner->offline()->theUInt32Property(), "FacetControl", [weak] {
             if (auto block = weak.lock()) block->updateOffline();
@@ -124,7 +125,15 @@
 }
 
 void SpeakerSetBlock::hardwareSync() {
+    // The controls come before the face, as after a reported change: updateMainOutMode() settles
+    // only the block itself, while the bindings decide which controls show in it and with what
+    // state. Showing them writes nothing to the unit.
+    for (const auto& binding : setBindings) binding->show();
+    sourceBinding->show();
+    // Called directly as in build(), without relying on the menu binding's hook.
     updateMainOutMode();
+    // A unit that is gone has no offline flag left to report, so its absence is found here.
+    updateOffline();
     setNeedsDisplay(true);
 }
 
